The cancelled-run scheduling test logs the longest event-loop stall but accepts any value, so a run that freezes the window still passes. Let whoever runs the tests set a limit in milliseconds through QUORVEX_MAX_STALL_MS. Without it, slow machines must pass as they do today.

The test already has the figure that shows whether the window stays responsive during a run: `longestStall`, which goes into the `qInfo` line with the cancel percentage and the time since the click. Nothing compares it. The comment above that line gives the reason, which is that a slow machine should not fail the test on timings. That is sensible as a default, but it means a scheduler change that blocks the event loop is noticed only by someone who reads the log.

A fixed limit in the source would bring back the problem the comment avoids, because a sanitizer build and a fast desktop need different numbers. I therefore take the limit from the environment, so that a machine with known speed can opt in. I limit only the stall. The time after the click also includes the run winding down and the polling that notices its end, so it says less about a frozen window. The `qInfo` line stays as it is, since the logged figure is what helps someone choose a limit.

With a longest stall of 400 ms, the present lines log 400 and the test passes. With `QUORVEX_MAX_STALL_MS=50`, the same stall fails with a message that gives both 400 and 50, while a stall of 18 ms passes. A stall equal to the limit also passes, because the comparison is `<=`. When the variable is unset or empty, no comparison takes place.

A mistyped value such as `50ms` must not silently switch the check off, so text that is not a whole number, or is negative, fails with a message that quotes it. The check belongs after the comparison of the tables, because `QVERIFY2` returns from the test on failure and a timing failure should not hide a cancelled run that changed data. The comment about the timings also has to change, since it would no longer be true when a limit is set.

@@ -258,8 +258,9 @@
         QVERIFY(waitForEnd(60));
         probe.stop();
         QVERIFY2(cancelledAt >= 50, "the run must still be going at half way");
-        // The timings are only logged, not compared, so a slow machine does not fail the test on
-        // them.
+        // The timings are logged and by default not compared, so a slow machine does not fail the
+        // test on them; QUORVEX_MAX_STALL_MS=N lets the longest stall be at most N ms, checked at
+        // the end of this test.
         qInfo("cancelled at %d %%, ended %lld ms after the click; longest event-loop stall %lld ms", cancelledAt,
               static_cast<long long>(cancelTime.elapsed()), static_cast<long long>(longestStall));
         QCOMPARE(resultDialogs, 1);
@@ -269,6 +270,19 @@
         QVERIFY(find<QPushButton>("btnCancel")->isEnabled());
         // Equal table text means the cancelled run wrote nothing that stayed.
         QVERIFY(test::tablesText(db()) == before);
+        // Checked last, so a stall over the limit hides none of the checks above; unset or empty
+        // means no limit.
+        if (const QString limit = qEnvironmentVariable("QUORVEX_MAX_STALL_MS"); !limit.isEmpty()) {
+            bool ok = false;
+            const qint64 most = limit.toLongLong(&ok);
+            // A mistyped limit fails here instead of silently switching the check off.
+            QVERIFY2(ok && most >= 0,
+                     qPrintable(QStringLiteral("QUORVEX_MAX_STALL_MS is not a whole number of ms: ") + limit));
+            QVERIFY2(longestStall <= most,
+                     qPrintable(QStringLiteral("the event loop stalled for %1 ms, the limit is %2 ms")
+                                    .arg(longestStall)
+                                    .arg(most)));
+        }
     }
 
     // A whole run on the large school, seed fixed by the setting: the result dialog opens with
